The raw peaks example always fits the whole of FILE into one screen of text. For a recording of a few minutes a single column stands for seconds of audio, so a click or the onset of a note cannot be made out, and the example never shows that peaks serve a waveform at any zoom. Let the user optionally give a start and a length in seconds after RATE, and show that section alone, with a time scale below it. A section running past the end stops there; one that starts at or after the end is an error. Calls with only FILE and RATE keep their output.

The example asks for peaks in exactly one way. It calls GetPeaks with a start of 0 and the reader's whole length, and it gives kColumns, which is 72, as the number of pixels. Nothing on the command line can change that, because main only accepts a count of 3, meaning the program name, FILE and RATE. The library takes any start and any number of frames, so the restriction lies in the example alone.

A concrete case shows how coarse this is. Three minutes at 48000 frames a second are 8,640,000 frames, and divided by 72 that makes 120,000 frames, or 2.5 seconds, for each column. Every column then holds the extremes of 2.5 seconds of audio. With a section that starts at 12.5 seconds and lasts 0.02 seconds, the request becomes 960 frames from frame 600,000 on. That is a little over 13 frames for each column, which is fine enough to show single cycles of most tones.

This also makes the example a better demonstration. The peak object is created with 256 frames for each stored peak and 2048 for each entry of the table in memory. GetPeaks picks the coarsest source that is still fine enough: the table, the peak file or the audio itself. The overview of a long file is served by the table, whereas 13 frames a column is finer than both and has to come from the audio. The host's reader therefore serves the display as well as the build, which is something a host author should see working.

I want the section in seconds and not in frames. RATE is already a required argument, and headerless samples have no other source for it, so the conversion needs nothing new from the user. People find a place in a recording by its time, and a frame number would make them do the multiplication by hand. Decimals have to be allowed, since the interesting lengths are fractions of a second. I take both arguments or neither, because a start without a length leaves open whether the rest of the file or some default is meant.

GetPeaksAligned is the obvious alternative in the same interface. It takes a number of frames per pixel and rounds the start down to a multiple of it, so that the columns of a scrolling display stay on one grid. This program prints once and exits, so it has nothing to scroll. The rounding would also move the start away from the time that the user typed, and the label below the waveform would have to explain the difference. GetPeaks with an exact start and length matches the request directly, and it is the call the example already makes.

Parsing should be stricter than the existing strtoul for RATE, which ignores whatever follows the digits. ParseTime uses strtod, requires that the whole word is consumed, multiplies by the rate and rounds to the nearest frame. The range test is written positively, as exact >= 0 && exact < kFrameLimit, and then negated. That way a NaN, which strtod accepts as a word, fails it too, and so does infinity. The limit of 2^53 keeps the value inside the range where a double holds every whole number, and it is far below what a 64-bit integer can hold, so llround cannot overflow and adding two such values cannot either.

A length that rounds to 0 frames is refused together with malformed words. An empty section has nothing to draw, and I do not want to depend on what GetPeaks makes of a request for no frames. All of these cases end in the usage text and exit code 2, as a missing argument does today. The usage text itself names the two new arguments and says that they are in seconds, so its wording changes for everyone who sees it.

Fitting the section to the media needs the length, which the reader has. FitSection refuses a start at or after the end and otherwise cuts the length to what remains. In the three-minute file, a start of 179.99 and a length of 1 give frame 8,639,520 and 48,000 frames, which are cut to the 480 frames that are left. Cutting is friendlier than failing there, since a user who looks at the end of a recording rarely knows the exact length. A start beyond the end is different: there is nothing to show, so the program states the length in seconds on the error output and returns 1.

The place of that check matters. If it came before the peak object is created, an unreadable file could be reported as a bad start, because its length would probably be 0. After a successful creation, an open failure keeps its present message. The check also belongs before the line that reports on the peak file and before Build, so that a mistyped start does not cost a full pass over a large file and the program does not claim a build that it never makes. The peak object has to be released on this path, as it is on the normal one.

Without the two arguments, section.start stays 0 and section.frames is set to the reader's length, so GetPeaks receives the same values as today. The time scale is drawn only for a section. The printed output for FILE and RATE alone is therefore unchanged, which matters to anyone who compares it.

A section needs a scale, because the picture alone does not tell which part of the file it is. DrawScale prints a ruler as wide as the waveform, with a mark every 12 columns, and below it the times of the start and the end. For the section above these are 12.500000 and 12.520000, with the second one flush with the last column. Six decimals are enough to tell neighbouring frames apart at the usual audio rates, where one frame at 48000 lasts about 21 microseconds.

Narrow sections need some care. When there are no more frames than pixels, each sample becomes a pixel, so a length of 0.001 at 48000 gives 48 columns and not 72. The scale therefore has to use the number of columns that came back, not kColumns. With only a handful of columns the two labels are wider than the waveform. The field width is then held at 0 or more and one space always separates the labels, so they run past the edge but stay readable.

A test should pin down four things. A run with FILE and RATE alone prints what it prints now. A section of 960 frames gives 72 columns and the two expected times, and one of 48 frames gives 48 columns. A section across the end reports the file's length as its end time. A start equal to the length returns 1, while words such as nan, -1 or 1x, and a length of 0, return 2. A file with one loud sample in silence is a good input, because the bar must appear in the column that its time predicts.

@@ -1,10 +1,14 @@
 // A host with media of its own: headerless stereo samples, whose peaks the library builds and keeps through a
 // reader that the host supplies. Prints the waveform as text.
 //
-//   example_raw_peaks FILE RATE
+//   example_raw_peaks FILE RATE [START LENGTH]
+//
+// START and LENGTH choose a section of FILE in seconds, such as 12.5 and 0.02, which is shown with a scale of
+// its times. It ends with FILE at the latest. Without them the whole of FILE is shown.
 //
 // The peak file stands beside FILE with ".qnk" behind its name; a second run finds it valid.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,14 @@
 
 constexpr DWORD kChannels = 2;
 constexpr LONG kColumns = 72;
+constexpr DWORD kTick = 12;             // columns from one mark of the scale to the next
+constexpr double kFrameLimit = 0x1p53;  // below it a double holds every frame number
+
+// The part of the media that is shown, in frames.
+struct Section {
+  LONGLONG start = 0;
+  LONGLONG frames = 0;
+};
 
 class RawReader final : public CQnAudioPeakStreamReader {
  public:
@@ -100,12 +112,54 @@
   return level * rows / 32768;
 }
 
+double Seconds(LONGLONG frames, DWORD rate) {
+  return static_cast<double>(frames) / rate;
+}
+
+// Reads a time in seconds and stores the frame that is nearest to it. False for a word that is no time.
+bool ParseTime(const char* word, DWORD rate, LONGLONG* frame) {
+  char* end = nullptr;
+  const double exact = std::strtod(word, &end) * rate;
+  if (end == word || *end != 0) return false;
+  // Written so that a NaN fails as well.
+  if (!(exact >= 0 && exact < kFrameLimit)) return false;
+  *frame = std::llround(exact);
+  return true;
+}
+
+// Reads the words START and LENGTH. False also for a length of less than a frame.
+bool ParseSection(char** words, DWORD rate, Section* section) {
+  return ParseTime(words[0], rate, &section->start) && ParseTime(words[1], rate, &section->frames) &&
+         section->frames > 0;
+}
+
+// Cuts the section at the end of the media. False when it starts there or later.
+bool FitSection(LONGLONG length, Section* section) {
+  if (section->start >= length) return false;
+  section->frames = std::min(section->frames, length - section->start);
+  return true;
+}
+
+// A ruler as wide as the waveform, and below it the times of the section's start and end.
+void DrawScale(const Section& section, DWORD columns, DWORD rate) {
+  for (DWORD i = 0; i < columns; ++i) std::putchar(i % kTick == 0 ? '+' : '-');
+  std::putchar('\n');
+  const int used = std::printf("%.6f", Seconds(section.start, rate));
+  // The second time ends at the last column. Where the columns are too few, one space parts the two.
+  const int width = std::max(static_cast<int>(columns) - used - 1, 0);
+  std::printf(" %*.6f\n", width, Seconds(section.start + section.frames, rate));
+}
+
 }  // namespace
 
 int main(int count, char** words) {
-  const auto rate = count == 3 ? static_cast<DWORD>(std::strtoul(words[2], nullptr, 10)) : 0;
-  if (rate == 0) {
-    std::fprintf(stderr, "usage: %s FILE RATE\n", words[0]);
+  const bool zoomed = count == 5;
+  const auto rate =
+      (count == 3 || zoomed) ? static_cast<DWORD>(std::strtoul(words[2], nullptr, 10)) : 0;
+  Section section;
+  if (rate == 0 || (zoomed && !ParseSection(words + 3, rate, &section))) {
+    std::fprintf(stderr, "usage: %s FILE RATE [START LENGTH]\n", words[0]);
+    std::fprintf(stderr, "START and LENGTH are in seconds\n");
     return 2;
   }
   const std::u16string path = qn::PathFromNative(words[1]);
@@ -113,6 +167,14 @@
   IQnAudioPeak* peak = nullptr;
   HRESULT status = QnAudioPeak_CreateInstance(&peak, &reader, path.c_str(), nullptr, 256, 2048, 0);
   if (FAILED(status)) return Fail("creating", status);
+  const LONGLONG length = reader.GetLength();
+  if (!zoomed) {
+    section.frames = length;
+  } else if (!FitSection(length, &section)) {
+    peak->Release();
+    std::fprintf(stderr, "START has to be below the file's length of %.6f seconds\n", Seconds(length, rate));
+    return 1;
+  }
   std::printf("%s\n", status == S_OK ? "The peak file was valid." : "The peak file is built.");
   // Also for a valid file, since this makes the table in memory that serves the coarse zooms.
   status = peak->Build(QNAUDIOPEAK_BUILD_16BIT, nullptr);
@@ -120,7 +182,7 @@
   std::vector<int16_t> pairs(size_t{kColumns} * kChannels * 2);
   DWORD columns = 0;
   if (SUCCEEDED(status)) {
-    status = peak->GetPeaks(0, reader.GetLength(), pairs.data(), kColumns, &columns);
+    status = peak->GetPeaks(section.start, section.frames, pairs.data(), kColumns, &columns);
   }
   peak->Release();
   if (FAILED(status)) return Fail("building", status);
@@ -132,5 +194,6 @@
     }
     std::putchar('\n');
   }
+  if (zoomed) DrawScale(section, columns, rate);
   return 0;
 }
